The pump thread tests leave several promises of the pump unchecked. The abort test accepts a loop that sleeps out its whole period before it ends, and the two-post check accepts a loop that never waits between posts. Missing as well are a start after the previous item has ended by itself, a second start whose window must stay unserved, an item that ends while the slot names another one, and an abort with an empty slot. Please cover these cases, so that a regression in timing, queueing or slot handling fails a test.

The weakest check is in AbortEndsTheLoopWithinAboutOnePeriod. It waits for the first post, calls AbortPumpMessagesThread and then gives the slot 2 s to clear. The pump period is 1000 ms, and Abort is documented to end a loop in progress at once instead of letting it finish its sleep. A 2 s limit cannot tell these two behaviours apart, because a loop that ignores the wake-up and sleeps to the end of its period still clears the slot in time.

Two numbers show this. Suppose the abort arrives 10 ms after the first post. A loop that sleeps on would clear the slot about 990 ms later, which passes with the 2 s limit. With a limit of half of kPumpPeriod, which is 500 ms, the same loop fails, while a loop that wakes on Abort needs only a moment and passes. I take the limit from the constant, so that it follows the period if someone changes that. The test name should then speak of the sleep and no longer of about one period.

I do not want the limit much tighter than that. WaitUntil polls in 10 ms steps, and a loaded build machine can delay either thread by much more than one step. Half a period sits midway between an immediate end and a completed sleep, so it leaves a similar margin on both sides. An exact latency would make the test fail for reasons that have nothing to do with the pump.

The first test has the opposite gap. It waits up to 5 s for two posts and takes them as evidence that the loop repeats, with a remark that this happens once a second. Nothing there checks the spacing, so a loop that posts without any wait reaches two posts within microseconds and passes. Such a loop would flood the dialog with pump requests, and preventing that is the reason for having a period at all.

To check the spacing I need to know when each post happened. I could read the clock in the test thread when it sees the count change, but a late poll of the first post would make the gap look shorter than it was. It is more reliable for FakeWindow to record the time inside PostPump, on the thread that posts. The times go into a vector guarded by a mutex, and PostTimes returns a copy. PostPump stores the time before it increments posts, so a test that sees two posts also finds two recorded times and can index both safely.

For the gap I again use half a period as the bound. Posts at 0 ms and 1000 ms give a gap of 1000 ms and pass. Posts at 0 ms and 0.01 ms pass the count check, but they fail the gap check. I add no upper bound on the gap, because the 5 s deadline already limits how late the second post may come, and a stricter bound would only measure the scheduler.

The next gap is a start on a queue that outlived its item. When the window goes away, the item clears its slot and ends, but the worker and the queue stay until StopPumpThread. StartPumpThread creates a queue only if there is none and an item only if there is none, so a later start has to put a fresh item on the old queue. A mistake there, such as taking the existing queue to mean that the pump still runs, would leave the next dialog frozen while the start still returns true. The new test closes one window, waits for the slot to clear, confirms that the queue is still there, starts again with another window and expects that window to receive a post.

A second start while an item runs needs a sharper test too. Two targets that ignore their posts cannot show which of them is served, so I use two FakeWindow objects. Checking the second count while the first item runs would prove little, because the queue has one worker and a wrongly queued item would simply wait behind the first. I therefore abort the running item through the slot and wait until the slot is empty. After that I allow 300 ms in which the free worker could pick up anything left over. The queue must still exist at that point, since otherwise there would be no worker to expose the mistake, and the second window must have no posts.

The slot rule has its own edge case. An item clears the slot only if the slot names that item, and this protects a newer item from being forgotten when an older one finishes. To reach this case without a race, I call DoWork directly on the test thread, with one item in the slot and another one already aborted. The aborted item returns at once and deletes itself, and the slot must still be occupied. An item that cleared the slot unconditionally would fail here.

That test has to clean up with care. StopPumpThread, which TearDown calls, waits until the slot is clear, and no worker would ever run the named item, so leaving it there would hang the test run. I abort the named item and run it directly as well, which clears the slot and frees the memory. The check before this step has to be an EXPECT and not an ASSERT, so that a failure does not skip the cleanup. With this test, two tests call DoWork directly, so the opening comment has to say so.

The last case is small. StopWithNothingRunningIsHarmless covers the stop only, although AbortPumpMessagesThread also promises to do nothing when the slot is empty. A caller may well abort after the item has ended by itself, so the empty slot is an ordinary state. I call the abort before the stop in the same test and widen its name, and the existing checks on the queue and the slot then cover both calls.

The test file also uses std::function and std::make_shared without including their headers directly, so it relies on other headers to bring them in. As I need the mutex and vector headers for the recorded times anyway, I include functional and memory along with them. Everything else stays within the functions that the pump already declares, so the program itself needs no change for these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the pump item's life through the start, abort and stop functions, with a fake window that
  * counts posts. Tests that start the worker poll the post count and the slot with a deadline,
- * since the item runs on another thread. One test calls DoWork directly instead, which fixes the
+ * since the item runs on another thread. Two tests call DoWork directly instead, which fixes the
  * order of abort and run.
  */
 #include "process/pump_messages_thread.h"
@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "process/work_queue_pump.h"
 
@@ -25,9 +29,23 @@
 class FakeWindow : public process::PumpTarget {
  public:
   bool IsAlive() const override { return alive; }
-  void PostPump() override { ++posts; }
+  void PostPump() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Stored before the count goes up, so a test that sees n posts also finds n times.
+    m_postTimes.push_back(Clock::now());
+    ++posts;
+  }
+  // When each request came, oldest first.
+  std::vector<Clock::time_point> PostTimes() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_postTimes;
+  }
   std::atomic<bool> alive{true};
   std::atomic<int> posts{0};
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<Clock::time_point> m_postTimes;
 };
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -54,6 +72,9 @@
   // The first post comes at once and the second after the 1000 ms period, so two posts show that
   // the loop repeats.
   ASSERT_TRUE(WaitUntil([&] { return window->posts >= 2; }, 5s));  // once a second
+  // Half a period leaves room for scheduling and still rules out a loop that does not wait.
+  auto times = window->PostTimes();
+  EXPECT_GE(times[1] - times[0], CPumpMessagesThread::kPumpPeriod / 2);
 
   process::StopPumpThread();
   EXPECT_FALSE(process::HasPumpMessagesThread());
@@ -77,12 +98,29 @@
   EXPECT_FALSE(process::HasPumpQueue());
 }
 
-TEST_F(PumpThreadTest, AbortEndsTheLoopWithinAboutOnePeriod) {
+TEST_F(PumpThreadTest, StartAfterTheItemEndedServesTheNewWindow) {
+  auto closed = std::make_shared<FakeWindow>();
+  ASSERT_TRUE(process::StartPumpThread(closed));
+  ASSERT_TRUE(WaitUntil([&] { return closed->posts >= 1; }, 5s));
+  closed->alive = false;
+  ASSERT_TRUE(WaitUntil([] { return !process::HasPumpMessagesThread(); }, 3s));
+
+  // The old queue is still there, so this start has to put a new item on it.
+  ASSERT_TRUE(process::HasPumpQueue());
+  auto next = std::make_shared<FakeWindow>();
+  ASSERT_TRUE(process::StartPumpThread(next));
+  EXPECT_TRUE(WaitUntil([&] { return next->posts >= 1; }, 5s));
+}
+
+TEST_F(PumpThreadTest, AbortEndsTheLoopWithoutFinishingItsSleep) {
   auto window = std::make_shared<FakeWindow>();
   ASSERT_TRUE(process::StartPumpThread(window));
   ASSERT_TRUE(WaitUntil([&] { return window->posts >= 1; }, 5s));
   process::AbortPumpMessagesThread();
-  EXPECT_TRUE(WaitUntil([] { return !process::HasPumpMessagesThread(); }, 2s));
+  // The abort comes just after a post, so a loop that slept out its period would still hold the
+  // slot when half of the period is over.
+  EXPECT_TRUE(WaitUntil([] { return !process::HasPumpMessagesThread(); },
+                        CPumpMessagesThread::kPumpPeriod / 2));
 }
 
 TEST_F(PumpThreadTest, AbortBeforeTheItemRunsIsNotLost) {
@@ -97,6 +135,19 @@
   EXPECT_FALSE(process::HasPumpMessagesThread());
 }
 
+TEST_F(PumpThreadTest, ItemLeavesASlotThatNamesAnotherItem) {
+  auto* named = new CPumpMessagesThread(std::make_shared<FakeWindow>());
+  auto* other = new CPumpMessagesThread(std::make_shared<FakeWindow>());
+  process::SetPumpMessagesThread(named);
+  other->Abort();
+  other->DoWork(0);  // returns at once and deletes the other item
+  EXPECT_TRUE(process::HasPumpMessagesThread());
+  // No worker runs the named item, so TearDown would wait forever if it stayed in the slot.
+  named->Abort();
+  named->DoWork(0);
+  EXPECT_FALSE(process::HasPumpMessagesThread());
+}
+
 TEST_F(PumpThreadTest, HeadlessTargetRunsUntilStopped) {
   ASSERT_TRUE(process::StartPumpThread(std::make_shared<process::NullPumpTarget>()));
   // A second start while one runs keeps the running item.
@@ -107,7 +158,22 @@
   EXPECT_FALSE(process::HasPumpMessagesThread());
 }
 
-TEST_F(PumpThreadTest, StopWithNothingRunningIsHarmless) {
+TEST_F(PumpThreadTest, SecondStartQueuesNothingForItsWindow) {
+  auto first = std::make_shared<FakeWindow>();
+  auto second = std::make_shared<FakeWindow>();
+  ASSERT_TRUE(process::StartPumpThread(first));
+  ASSERT_TRUE(WaitUntil([&] { return first->posts >= 1; }, 5s));
+  ASSERT_TRUE(process::StartPumpThread(second));
+  process::AbortPumpMessagesThread();
+  ASSERT_TRUE(WaitUntil([] { return !process::HasPumpMessagesThread(); }, 3s));
+  // The only worker is free now, so an item queued for the second window would post at once.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(process::HasPumpQueue());
+  EXPECT_EQ(second->posts, 0);
+}
+
+TEST_F(PumpThreadTest, AbortAndStopWithNothingRunningAreHarmless) {
+  process::AbortPumpMessagesThread();
   process::StopPumpThread();
   EXPECT_FALSE(process::HasPumpQueue());
   EXPECT_FALSE(process::HasPumpMessagesThread());
